The package check promises more than its tests hold it to. Today a part packed cut is tried only with the theme, a wrong directory entry only with the first member, and a stop only at its second asking. Spanned, encrypted and ZIP64 packages, and a read that fails, are not tried. Make the tests cover a cut in every part of the workbook, a wrong entry for every member, a stop at every asking, and those untried cases. A full disk can spoil any part, so a check that misses one would let a broken export pass as good.

The check under test has a broad contract: every member of the package must be where the directory says, inflate to the size and CRC-32 given there, and be either the sheet that was handed over or a whole XML document. Spanning, encryption and ZIP64 are refused, a failed read returns its errno, and a stop returns ECANCELED. The present tests sample this contract at single points, and most of those points are the easiest ones to reach.

The clearest example is the cut part. Repack takes a themeBytes number, and its script compares each file name with xl/theme/theme1.xml, so the theme is the one part it can shorten. The test then cuts it to 4096 bytes and expects EBADMSG. An implementation that parsed the theme as XML but skipped the relationship files or the document properties would still pass. The spreadsheet library writes all of these parts without looking at the outcome, so any of them can be the one the disk had no room for.

The directory cases have the same weakness. They write at DirectoryAt() + 42 and DirectoryAt() + 24, which are the local header offset and the uncompressed size in the first entry. A check that validated the first entry and trusted the rest would satisfy both. The size is also tried only one too large, never one too small, and no case alters the CRC-32 in the directory.

I start with Repack, because the cut has to apply to any part. It takes the part's name and a count to keep, and the script compares the file name with that argument. With an empty name no file matches, so a plain repack still copies everything. The existing theme case becomes a call naming xl/theme/theme1.xml with 4096, which cuts exactly the same bytes as before.

The count is handed straight to a Python slice, which gives negative values a useful meaning. Today -1 means no cut, because the script requires cut >= 0. Now data[:-2] drops the last two bytes. For a part ending in </Types>, a count of -2 leaves </Type, so the root element is never closed. I use two bytes and not one because a part may end with a newline, and dropping that alone would leave a perfectly whole document.

Each part is therefore cut twice: to half its size, and just before its end. The half cut resembles a write that failed midway. The short cut is the harder one, because nearly everything is present and only the end of the document tells. In both cases Python computes the size and checksum from what is left, so the directory agrees with the cut data and cannot reveal it.

The sheet needs separate thought. The contract holds it to the size and CRC-32 the exporter handed over, so I read those from the whole workbook and pass them with every check in this test. When the sheet is the part being cut, its size no longer matches. When another part is cut, the sheet still matches, so the other part must be what is refused. Before the loop I also repack without any cut and require 0 with the same expected sheet, so that a refusal cannot come from the repacking itself.

To reach every member I need the list of them with their positions. Python's zip reader could supply the names, but the damage cases also need the offset of each directory entry, and the fixture already reads little-endian numbers from the package bytes. So Members() walks the directory in C++: it takes the count and the start from the end record, checks each entry's signature, and advances by 46 bytes plus the name, extra and comment lengths. It treats the last 22 bytes as the end record, as the neighbouring damage cases do with b.size() - 22.

A helper like this can make a test pass without checking anything: if the walk fails, it returns an empty list and the loops do nothing. Both tests that use it therefore assert that there is more than one member before they start. DirectoryAt() has no purpose left once the entries are found this way, so Members() takes its place.

The entry cases then run for each member: another CRC-32, a size one more, a size one less, an offset one byte on, an offset beyond the directory, and the encryption flag. The two first-entry cases from the old table are among them, so nothing is lost by moving them. Take a member of 600 bytes that comes third in the directory. At present its entry is never altered. Now its entry claims 601 and then 599 bytes while the data still inflates to 600, and both must give EBADMSG. For encryption I set the flag bit in the directory entry and in the local header, so that the package is consistent with itself and only the refusal of encryption can explain the result.

Spanning and ZIP64 concern the end record, so they join the existing table of whole-file damage. The first sets both disk numbers to 1. The second fills the counts, the directory size and the directory offset with 0xFF, which is how an archive says that the real values are in a ZIP64 record. I leave out variants whose result the contract does not settle, such as extra data after the end record, because the tests should not impose a rule that the checker never states.

The stop test asks for cancellation at the second call and expects asked to be 2. That shows that one early stop works, but it says nothing about later ones, where the check is probably already inflating members. I first run a complete check with a callback that only counts and never stops, which must return 0. Then I stop at each number from 1 to that count. If a whole check asked five times, today only the second would be tried, and now all five are. Each must give ECANCELED with no further asking. I require the count to be at least 2, so the old case always remains part of the loop.

A failed read needs a file that exists and has a size but cannot be read. Opening the whole workbook with O_WRONLY gives exactly that: pread on such a descriptor fails with EBADF, whatever user runs the test. This matters because a disk or descriptor error should not be reported as a damaged package, and EBADMSG would be the natural mistake. The test opens the descriptor itself, since the existing helper opens for reading.

The cost is more Python processes, two for each part plus a few. The workbook is small and has few parts, so I accept that in exchange for having an independent zip writer produce the cut packages. The opening comment of the tests describes what is covered, so it has to mention the wider set of cases too. The checker itself needs no change: each new expectation follows from its stated contract, and the names in SCOPED_TRACE tell which member and which damage is involved if one of them fails.

@@ -1,7 +1,8 @@
 // The check of a packed workbook read back from its file: a whole workbook passes, and so does the same package packed
-// again by another zip writer; a part packed cut (with a checksum of its own that matches), damaged bytes, a cut
-// file, a directory that lists more than the file holds or points beyond it, and a sheet other than the one handed
-// over are each found, as is a stop asked for while it reads.
+// again by another zip writer; any part packed cut (with a checksum of its own that matches), damaged bytes, a cut
+// file, a directory that lists more than the file holds, points beyond it or is wrong about any member, a kind of
+// package the exporter never writes, and a sheet other than the one handed over are each found, as are a read that
+// fails and a stop, whenever it is asked for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "services/ExportPackageCheck.h"
@@ -27,19 +29,21 @@
 
 constexpr char kSheet[] = "xl/worksheets/sheet1.xml";
 
-// Packs the workbook at from again with python's zip writer into to, the theme cut to `themeBytes` when given.
-bool Repack(const std::string& from, const std::string& to, int themeBytes = -1) {
+// Packs the workbook at from again with python's zip writer into to. The part named cutPart, when given, is cut to its
+// first `keep` bytes, or loses its last -keep bytes when keep is negative.
+bool Repack(const std::string& from, const std::string& to, const std::string& cutPart = {}, int keep = 0) {
     const QString script = QStringLiteral(
         "import sys, zipfile\n"
-        "cut = int(sys.argv[3])\n"
+        "cut, keep = sys.argv[3], int(sys.argv[4])\n"
         "with zipfile.ZipFile(sys.argv[1]) as z, zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as o:\n"
         "    for i in z.infolist():\n"
         "        data = z.read(i.filename)\n"
-        "        if i.filename == 'xl/theme/theme1.xml' and cut >= 0: data = data[:cut]\n"
+        "        if i.filename == cut: data = data[:keep]\n"
         "        o.writestr(i.filename, data)\n");
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, QString::fromStdString(from),
-                                             QString::fromStdString(to), QString::number(themeBytes)});
+                                             QString::fromStdString(to), QString::fromStdString(cutPart),
+                                             QString::number(keep)});
     return python.waitForFinished(60000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
 }
 
@@ -98,7 +102,26 @@
         testsupport::WriteFile(path, damaged);
         return path;
     }
-    size_t DirectoryAt() const { return U32(bytes, bytes.size() - 22 + 16); }
+    // A member as the directory lists it: where its entry starts, where its local header does, and its size.
+    struct Member {
+        std::string name;
+        size_t entry;
+        uint32_t header;
+        uint32_t size;
+    };
+    // The package's members in the directory's order; none when the directory cannot be followed.
+    std::vector<Member> Members() const {
+        const size_t end = bytes.size() - 22;
+        std::vector<Member> members;
+        size_t at = U32(bytes, end + 16);
+        for (uint32_t left = U32(bytes, end + 10) & 0xFFFF; left > 0; --left) {
+            if (at + 46 > end || U32(bytes, at) != 0x02014b50u) return {};
+            const uint32_t nameSize = U32(bytes, at + 28) & 0xFFFF;
+            members.push_back({bytes.substr(at + 46, nameSize), at, U32(bytes, at + 42), U32(bytes, at + 24)});
+            at += 46 + nameSize + (U32(bytes, at + 30) & 0xFFFF) + (U32(bytes, at + 32) & 0xFFFF);
+        }
+        return members;
+    }
 
     testsupport::TempDir dir;
     const std::string whole = (dir / "whole.xlsx").string();
@@ -127,8 +150,27 @@
 // failed, packed with a checksum of what was left, so the directory agrees with it.
 TEST_F(ExportPackageCheckTest, APartPackedCutIsFound) {
     const std::string cut = (dir / "cut.xlsx").string();
-    ASSERT_TRUE(Repack(whole, cut, 4096));
+    ASSERT_TRUE(Repack(whole, cut, "xl/theme/theme1.xml", 4096));
     EXPECT_EQ(Check(cut), EBADMSG);
+}
+
+// Any part can be the one the disk had no room for, and little of it may be missing.
+TEST_F(ExportPackageCheckTest, EachPartPackedCutIsFound) {
+    const std::optional<ExportPackagePart> sheet = SheetInDirectory(whole);
+    ASSERT_TRUE(sheet.has_value());
+    const std::vector<Member> members = Members();
+    ASSERT_GT(members.size(), 1u);
+    const std::string cut = (dir / "cut.xlsx").string();
+    ASSERT_TRUE(Repack(whole, cut));
+    ASSERT_EQ(Check(cut, sheet), 0);
+    for (const Member& member : members) {
+        // Two bytes off the end, not one: the last may be a newline after the document.
+        for (const int keep : {static_cast<int>(member.size / 2), -2}) {
+            SCOPED_TRACE(member.name + " cut with keep " + std::to_string(keep));
+            ASSERT_TRUE(Repack(whole, cut, member.name, keep));
+            EXPECT_EQ(Check(cut, sheet), EBADMSG);
+        }
+    }
 }
 
 TEST_F(ExportPackageCheckTest, DamagedBytesACutFileAndADirectoryThatDoesNotFitAreFound) {
@@ -145,10 +187,9 @@
              const size_t end = b.size() - 22;
              for (const size_t at : {end + 8, end + 10}) b[at] = static_cast<char>(b[at] + 1);
          }},
-        {"a member beyond the directory",
-         [this](std::string& b) { PutU32(b, DirectoryAt() + 42, static_cast<uint32_t>(b.size())); }},
-        {"a member's size in the directory one more",
-         [this](std::string& b) { PutU32(b, DirectoryAt() + 24, U32(b, DirectoryAt() + 24) + 1); }},
+        {"a disk of a spanned set", [](std::string& b) { b[b.size() - 18] = b[b.size() - 16] = 1; }},
+        {"counts, size and place left to a ZIP64 record",
+         [](std::string& b) { b.replace(b.size() - 14, 12, 12, '\xFF'); }},
         {"the directory's place off by one",
          [](std::string& b) { PutU32(b, b.size() - 22 + 16, U32(b, b.size() - 22 + 16) + 1); }},
     };
@@ -158,10 +199,52 @@
     }
 }
 
+// What the directory says of a member is held against that member, whichever it is.
+TEST_F(ExportPackageCheckTest, AnEntryThatDoesNotFitItsMemberIsFound) {
+    const struct {
+        const char* name;
+        std::function<void(std::string&, const Member&)> change;
+    } cases[] = {
+        {"another CRC-32", [](std::string& b, const Member& m) { b[m.entry + 16] ^= 1; }},
+        {"a size one more", [](std::string& b, const Member& m) { PutU32(b, m.entry + 24, m.size + 1); }},
+        {"a size one less", [](std::string& b, const Member& m) { PutU32(b, m.entry + 24, m.size - 1); }},
+        {"a place one byte on", [](std::string& b, const Member& m) { PutU32(b, m.entry + 42, m.header + 1); }},
+        {"a place beyond the directory",
+         [](std::string& b, const Member& m) { PutU32(b, m.entry + 42, static_cast<uint32_t>(b.size())); }},
+        {"marked encrypted",
+         [](std::string& b, const Member& m) {
+             b[m.entry + 8] |= 1;
+             b[m.header + 6] |= 1;
+         }},
+    };
+    const std::vector<Member> members = Members();
+    ASSERT_GT(members.size(), 1u);
+    for (const Member& member : members) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(member.name + ": " + c.name);
+            EXPECT_EQ(Check(Damaged([&](std::string& b) { c.change(b, member); })), EBADMSG);
+        }
+    }
+}
+
+// A read that fails is not taken for a damaged package.
+TEST_F(ExportPackageCheckTest, AFailedReadGivesItsErrno) {
+    const int fd = ::open(whole.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CheckExportPackage(fd, std::nullopt, {}), EBADF);
+    ::close(fd);
+}
+
 TEST_F(ExportPackageCheckTest, AStopEndsTheCheck) {
-    int asked = 0;
-    EXPECT_EQ(Check(whole, std::nullopt, [&asked] { return ++asked == 2; }), ECANCELED);
-    EXPECT_EQ(asked, 2);
+    int all = 0;
+    ASSERT_EQ(Check(whole, std::nullopt, [&all] { return ++all < 0; }), 0);  // counts, never stops
+    ASSERT_GE(all, 2);
+    for (int at = 1; at <= all; ++at) {
+        SCOPED_TRACE("stopped at " + std::to_string(at));
+        int asked = 0;
+        EXPECT_EQ(Check(whole, std::nullopt, [&asked, at] { return ++asked == at; }), ECANCELED);
+        EXPECT_EQ(asked, at);
+    }
 }
 
 }  // namespace
